The colour engine tests compare mostly colours per character, so they miss faults in the runs themselves. Runs that overlap, leave the scanned stretch or fail to join can still give the right colours, and hot-spot orders go unchecked.

Please make the tests check run layout, orders and the keyword flag as well. They should also confirm that rules, tabs, hot spots and the caret line give the same runs when the stretch stands further into the document, and that a selection partly or wholly outside the stretch is clipped at both ends. The control relies on those positions and orders when it paints.

The helper most of these tests lean on is colourMap. It fills a string with dots and paints each run over it in vector order, so a later run overwrites an earlier one on shared cells. That makes expected strings easy to read, but the result is only a picture of colours. It discards where one run ends and the next begins, the Order and the Keyword field.

That loss matters because the header of TColorEngine promises more than colours. It says the runs come back merged, ascending, with document positions and clipped to the stretch. A control that walks the list once may rely on each of those properties, and a colour map can match while any of the first three is broken.

Take the tab row with the text `<\t>`, WantTabs set and no selection, which expects NWN. Suppose the engine returned a navy run from 0 to 2 followed by a white OrderTab run from 1 to 1. colourMap paints NNN and then W in the middle, so the comparison passes. The loop after it looks only at runs that begin on a tab, finds OrderTab there and passes too. Two overlapping runs have gone unnoticed.

I therefore want a check on the list itself, kept separate from the maps. runFault walks the runs and returns a description of the first fault, or an empty string. For the example above it gives "run 1 [1, 1]: begins before the previous run ends". Returning text instead of a bool lets QCOMPARE print the reason next to the data row.

runFault tests four things: a run must not end before it begins, it must lie inside the stretch, it must begin after the previous run ends, and it must not touch a previous run with the same Color, Order and Keyword. The last rule compares all three fields because a change of order is allowed to split runs of one colour. It runs before the maps are built, which also helps colourMap: a position outside the stretch would index the map string out of range, and now the test fails first with a readable message.

For the orders I keep the convention of one letter per character. The painting loop moves into a small template, cellMap, and colourMap, orderMap and keywordMap differ only in the letter they choose. Named orders get letters such as H, M, S and T, single-digit orders print as themselves, 200 and 201 get q and k, and anything else shows as a question mark. Comparing full TKeyDescr lists in every row would also work, but such rows are long and no longer line up with the text they describe.

Hot spots gain the most from this. With the text a, marker, hot, marker, b, the present row expects .wBBBw. and would still pass if the markers carried OrderHotSpotText and the text carried OrderHotSpotMarker. The new column expects .MHHHM. and fails on such a swap. The header declares 252 for the text and 253 for the markers, so the expectation rests on published constants.

Orders also decide who wins on shared cells, so I add hot-spot rows where that shows. A selection of three characters starting at position 3 of that same text should give .wBRRR., because 254 outranks both 252 and 253. A tab inside a spot should give wBWBw, because 255 outranks all of them. A spot inside a quoted value outranks the quote's order of 200. I turn WantTabs on for the whole hotSpots test, which does not disturb the existing rows because none of their texts contains a tab.

In selectionAndTabs the loop over tab runs gives way to the order column. The loop checks only runs whose BeginChar is on a tab, so a run that starts earlier and covers the tab escapes it. orderMap checks the tab's own character whatever run covers it, and the rows expect T at each accepted tab, so the new check is strictly stronger. I also add rows for a tab and a selection inside a quoted value, a tab that no rule covers, and two neighbouring tabs that must join.

The second weakness is the document offset. colouring, selectionAndTabs, hotSpots and the caret-line test leave Base at its default of 0. An engine that forgot to add Base to hot-spot runs, for example, would pass every hotSpots row. Doubling the data rows would be noisy, so runsElsewhere repeats a pass with Base, SelStart, CaretPos and CaretLineStart all moved by an offset, and moves the returned runs back. With an offset of 1000, the forgotten addition gives a marker position of 1 - 1000 = -999 where 1 is expected.

There is one trap here. Run returns a reference to a vector the engine keeps and reuses, as its declaration and the class comment show. Comparing a reference from the first pass with the second pass would compare against overwritten data. The tests that call runsElsewhere therefore copy the first result by value, and runsElsewhere takes its own copy before adjusting positions.

Selection clipping has only one case today, where the selection starts before Base 1000 and reaches two characters into the stretch. The right edge and a selection that misses the stretch entirely have no coverage. In the new table, `<b>x` at Base 1000 with a selection from 990 of length 10 ends at 999 and must leave NNN., while length 11 must colour exactly the first character. A selection at 0 of length 5 must colour nothing, which catches an engine that reads the selection as relative to the stretch.

I avoid rows that depend on behaviour I would have to guess. The clipping row with a line break starts its selection on the x after it, so it says nothing about whether a selected line break gets a run. Likewise, the caret-line test gets the layout check and the offset check but no order string, because the order of the font-coloured filler does not follow from its colours, and I would rather not pin it by accident.

The event-draw rows get order strings as well. The handler's first entry has order 0 and must take the rule's ZOrder of 7, while the second keeps its 9, so two runs read .77..99. and a single claimed run reads .77...... For the keyword flag, a short table pairs orders with flags: `<a="b"> var` must give 000qqq0.kkk and 0000000.111, and keywords from a rule with ZOrder 0 must still carry the flag. Expected colours in the existing rows stay as they are, so a failure in the new columns should point to layout, order or offset.

@@ -5,7 +5,9 @@
  * a one-letter-per-character map with colourMap, so each expected string lines up with the text it
  * colours. Rules come from the defaults built from an empty IniFile or from small sets made by
  * ruleSet. The tests check which run wins where rules overlap: by ZOrder, by table position, or by
- * the engine's special orders for selection and tabs.
+ * the engine's special orders for hot spots, selection and tabs. orderMap and keywordMap show the
+ * order and the keyword flag in the same way as the colours, runFault checks the list of runs
+ * itself, and runsElsewhere repeats a pass further into the document.
  */
 #include "base/inifile.h"
 #include "editor/colorengine.h"
@@ -46,15 +48,95 @@
     }
 }
 
-// Runs are painted in vector order, so a later run overwrites an earlier one on shared cells. base
-// is subtracted because run positions are document positions, not indices into this text.
-QString colourMap(int length, int base, const std::vector<TKeyDescr> &runs)
+// One letter per character for the order a run carries; single-digit orders stand for themselves.
+QChar orderLetterOf(quint8 order)
+{
+    switch (order) {
+    case OrderTab:
+        return QLatin1Char('T');
+    case OrderSelection:
+        return QLatin1Char('S');
+    case OrderHotSpotMarker:
+        return QLatin1Char('M');
+    case OrderHotSpotText:
+        return QLatin1Char('H');
+    case 200: // quoted values
+        return QLatin1Char('q');
+    case 201: // script keywords
+        return QLatin1Char('k');
+    default:
+        return order < 10 ? QLatin1Char(char('0' + order)) : QLatin1Char('?');
+    }
+}
+
+// Runs are painted in vector order, so a later run overwrites an earlier one on shared cells; that
+// runs share no cells is for runFault to check. base is subtracted because run positions are
+// document positions, not indices into this text.
+template <typename Letter>
+QString cellMap(int length, int base, const std::vector<TKeyDescr> &runs, Letter letter)
 {
     QString map(length, QLatin1Char('.'));
     for (const TKeyDescr &k : runs)
         for (int i = k.BeginChar; i <= k.EndChar; ++i)
-            map[i - base] = letterOf(k.Color);
+            map[i - base] = letter(k);
     return map;
+}
+
+QString colourMap(int length, int base, const std::vector<TKeyDescr> &runs)
+{
+    return cellMap(length, base, runs, [](const TKeyDescr &k) { return letterOf(k.Color); });
+}
+
+QString orderMap(int length, int base, const std::vector<TKeyDescr> &runs)
+{
+    return cellMap(length, base, runs, [](const TKeyDescr &k) { return orderLetterOf(k.Order); });
+}
+
+// '1' under a keyword run, '0' under any other run.
+QString keywordMap(int length, int base, const std::vector<TKeyDescr> &runs)
+{
+    return cellMap(length, base, runs, [](const TKeyDescr &k) { return orderLetterOf(k.Keyword); });
+}
+
+// What is wrong with the list of runs itself, or an empty string: runs ascend without sharing a
+// cell, stay inside the stretch, and equal neighbours are one run. Call it before the maps, which
+// cannot hold a position outside the stretch.
+QString runFault(int length, int base, const std::vector<TKeyDescr> &runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TKeyDescr &k = runs[i];
+        const QString where
+            = QStringLiteral("run %1 [%2, %3]: ").arg(i).arg(k.BeginChar).arg(k.EndChar);
+        if (k.EndChar < k.BeginChar)
+            return where + QStringLiteral("ends before it begins");
+        if (k.BeginChar < base || k.EndChar >= base + length)
+            return where + QStringLiteral("leaves the stretch");
+        if (i == 0)
+            continue;
+        const TKeyDescr &p = runs[i - 1];
+        if (k.BeginChar <= p.EndChar)
+            return where + QStringLiteral("begins before the previous run ends");
+        if (k.BeginChar == p.EndChar + 1 && k.Color == p.Color && k.Order == p.Order
+            && k.Keyword == p.Keyword)
+            return where + QStringLiteral("should be joined to the previous run");
+    }
+    return QString();
+}
+
+// The runs of the same pass with everything moved offset characters further into the document,
+// moved back again so that they compare equal to the runs of the pass as given.
+std::vector<TKeyDescr> runsElsewhere(TColorEngine &engine, TColorPassInput in, int offset)
+{
+    in.Base += offset;
+    in.SelStart += offset;
+    in.CaretPos += offset;
+    in.CaretLineStart += offset;
+    std::vector<TKeyDescr> runs = engine.Run(in);
+    for (TKeyDescr &k : runs) {
+        k.BeginChar -= offset;
+        k.EndChar -= offset;
+    }
+    return runs;
 }
 
 // Returns the new rule so a caller can change it further, as the disabled set does; the ZOrder
@@ -132,6 +214,8 @@
 private Q_SLOTS:
     void colouring_data();
     void colouring();
+    void ordersAndKeywords_data();
+    void ordersAndKeywords();
     void selectionAndTabs_data();
     void selectionAndTabs();
     void hotSpots_data();
@@ -141,6 +225,8 @@
     void redrawAlwaysCaretLine();
     void mergedRuns();
     void baseOffsetAndClipping();
+    void selectionClipping_data();
+    void selectionClipping();
     void buffersReused();
 };
 
@@ -221,7 +307,52 @@
     in.Text = text;
     in.Rules = &set;
     TColorEngine engine;
-    QCOMPARE(colourMap(int(text.size()), 0, engine.Run(in)), expected);
+    // A copy, because the next pass reuses the engine's result.
+    const std::vector<TKeyDescr> runs = engine.Run(in);
+    QCOMPARE(runFault(int(text.size()), 0, runs), QString());
+    QCOMPARE(colourMap(int(text.size()), 0, runs), expected);
+    QVERIFY(runsElsewhere(engine, in, 1000) == runs);
+}
+
+void TstColorEngine::ordersAndKeywords_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("orders");
+    QTest::addColumn<QString>("keywords");
+    QTest::newRow("tag, quoted value, keyword")
+        << QStringLiteral("html") << QStringLiteral("<a=\"b\"> var") << QStringLiteral("000qqq0.kkk")
+        << QStringLiteral("0000000.111");
+    QTest::newRow("order of the winning rule")
+        << QStringLiteral("quote-first") << QStringLiteral("<a=\"x\">") << QStringLiteral("000qqq0")
+        << QStringLiteral("0000000");
+    // The keyword flag does not depend on the order: this rule has ZOrder 0.
+    QTest::newRow("keyword of order 0")
+        << QStringLiteral("keycase") << QStringLiteral("IF if") << QStringLiteral("...00")
+        << QStringLiteral("...11");
+    QTest::newRow("line end is no keyword")
+        << QStringLiteral("line-end") << QStringLiteral("a // b") << QStringLiteral("..0000")
+        << QStringLiteral("..0000");
+    QTest::newRow("whole name is no keyword")
+        << QStringLiteral("whole") << QStringLiteral("<A>") << QStringLiteral("000")
+        << QStringLiteral("000");
+}
+
+void TstColorEngine::ordersAndKeywords()
+{
+    QFETCH(QString, rules);
+    QFETCH(QString, text);
+    QFETCH(QString, orders);
+    QFETCH(QString, keywords);
+    const TDrawRules set = ruleSet(rules);
+    TColorPassInput in;
+    in.Text = text;
+    in.Rules = &set;
+    TColorEngine engine;
+    const std::vector<TKeyDescr> &runs = engine.Run(in);
+    QCOMPARE(runFault(int(text.size()), 0, runs), QString());
+    QCOMPARE(orderMap(int(text.size()), 0, runs), orders);
+    QCOMPARE(keywordMap(int(text.size()), 0, runs), keywords);
 }
 
 void TstColorEngine::selectionAndTabs_data()
@@ -231,14 +362,30 @@
     QTest::addColumn<int>("selLength");
     QTest::addColumn<bool>("wantTabs");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("selection over rules")
-        << QStringLiteral("<b>\"x\"") << 1 << 5 << false << QStringLiteral("NRRRRR");
-    QTest::newRow("empty selection") << QStringLiteral("<b>") << 1 << 0 << false << QStringLiteral("NNN");
+    QTest::addColumn<QString>("orders");
+    QTest::newRow("selection over rules") << QStringLiteral("<b>\"x\"") << 1 << 5 << false
+                                          << QStringLiteral("NRRRRR") << QStringLiteral("0SSSSS");
+    QTest::newRow("selection in a quoted value")
+        << QStringLiteral("<a=\"b\">") << 4 << 2 << false << QStringLiteral("NNNNRRN")
+        << QStringLiteral("000qSS0");
+    QTest::newRow("empty selection") << QStringLiteral("<b>") << 1 << 0 << false << QStringLiteral("NNN")
+                                     << QStringLiteral("000");
     // With WantTabs, the tab gets its own run in BackColor even inside a tag.
-    QTest::newRow("tab in background") << QStringLiteral("<\t>") << 0 << 0 << true << QStringLiteral("NWN");
+    QTest::newRow("tab in background") << QStringLiteral("<\t>") << 0 << 0 << true << QStringLiteral("NWN")
+                                       << QStringLiteral("0T0");
+    QTest::newRow("tab in a quoted value")
+        << QStringLiteral("<a=\"\t\">") << 0 << 0 << true << QStringLiteral("NNNNWNN")
+        << QStringLiteral("000qTq0");
+    QTest::newRow("tab outside the rules") << QStringLiteral("a\tb") << 0 << 0 << true
+                                           << QStringLiteral(".W.") << QStringLiteral(".T.");
+    // Two tabs side by side are equal neighbours, so runFault wants them in one run.
+    QTest::newRow("two tabs") << QStringLiteral("a\t\tb") << 0 << 0 << true << QStringLiteral(".WW.")
+                              << QStringLiteral(".TT.");
     // The tab run also wins over the selection.
-    QTest::newRow("tab beats selection") << QStringLiteral("<\t>") << 0 << 3 << true << QStringLiteral("RWR");
-    QTest::newRow("tabs not accepted") << QStringLiteral("<\t>") << 0 << 0 << false << QStringLiteral("NNN");
+    QTest::newRow("tab beats selection") << QStringLiteral("<\t>") << 0 << 3 << true
+                                         << QStringLiteral("RWR") << QStringLiteral("STS");
+    QTest::newRow("tabs not accepted") << QStringLiteral("<\t>") << 0 << 0 << false << QStringLiteral("NNN")
+                                       << QStringLiteral("000");
 }
 
 void TstColorEngine::selectionAndTabs()
@@ -247,6 +394,7 @@
     QFETCH(int, selStart);
     QFETCH(int, selLength);
     QFETCH(bool, wantTabs);
+    QFETCH(QString, orders);
     QFETCH(QString, expected);
     const TDrawRules rules = htmlRules();
     TColorPassInput in;
@@ -257,37 +405,54 @@
     in.WantTabs = wantTabs;
     in.BackColor = 0xFFFFFF;
     TColorEngine engine;
-    const std::vector<TKeyDescr> &runs = engine.Run(in);
+    const std::vector<TKeyDescr> runs = engine.Run(in);
+    QCOMPARE(runFault(int(text.size()), 0, runs), QString());
     QCOMPARE(colourMap(int(text.size()), 0, runs), expected);
-    // Every run starting on a tab must carry OrderTab when tabs are wanted.
-    for (const TKeyDescr &k : runs)
-        if (text.at(k.BeginChar) == QLatin1Char('\t') && wantTabs)
-            QCOMPARE(k.Order, OrderTab);
+    // Covers the tabs too: whatever run lies on a wanted tab must carry OrderTab.
+    QCOMPARE(orderMap(int(text.size()), 0, runs), orders);
+    QVERIFY(runsElsewhere(engine, in, 1000) == runs);
 }
 
 void TstColorEngine::hotSpots_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("orders");
     // Characters 30 and 31 open and close a hot spot.
     const QChar b(30), e(31);
-    QTest::newRow("one spot") << (QStringLiteral("a") + b + QStringLiteral("hot") + e + QStringLiteral("b"))
-                              << QStringLiteral(".wBBBw.");
+    const QString one = QStringLiteral("a") + b + QStringLiteral("hot") + e + QStringLiteral("b");
+    QTest::newRow("one spot") << one << 0 << 0 << QStringLiteral(".wBBBw.") << QStringLiteral(".MHHHM.");
     // The completed spot keeps its runs, while a begin that is never closed colours nothing.
     QTest::newRow("missing end keeps earlier")
-        << (b + QStringLiteral("x") + e + b + QStringLiteral("yy") + b) << QStringLiteral("wBw....");
-    QTest::newRow("empty spot") << (QString(b) + e) << QStringLiteral("ww");
+        << (b + QStringLiteral("x") + e + b + QStringLiteral("yy") + b) << 0 << 0
+        << QStringLiteral("wBw....") << QStringLiteral("MHM....");
+    QTest::newRow("empty spot") << (QString(b) + e) << 0 << 0 << QStringLiteral("ww")
+                                << QStringLiteral("MM");
     // Markers inside a tag cut the tag run: the markers get clWindow and the text between them the
     // hot-spot colour.
     QTest::newRow("markers over a tag")
-        << (QStringLiteral("<") + b + QStringLiteral("a") + e + QStringLiteral(">"))
-        << QStringLiteral("NwBwN");
+        << (QStringLiteral("<") + b + QStringLiteral("a") + e + QStringLiteral(">")) << 0 << 0
+        << QStringLiteral("NwBwN") << QStringLiteral("0MHM0");
+    // A quoted value has order 200, still below both hot-spot orders.
+    QTest::newRow("spot in a quoted value")
+        << (QStringLiteral("<a=\"") + b + QStringLiteral("x") + e + QStringLiteral("\">")) << 0 << 0
+        << QStringLiteral("NNNNwBwNN") << QStringLiteral("000qMHMq0");
+    // The selection covers "ot" and the end marker, and wins over both.
+    QTest::newRow("selection beats a spot")
+        << one << 3 << 3 << QStringLiteral(".wBRRR.") << QStringLiteral(".MHSSS.");
+    QTest::newRow("tab beats a spot") << (b + QStringLiteral("a\tc") + e) << 0 << 0
+                                      << QStringLiteral("wBWBw") << QStringLiteral("MHTHM");
 }
 
 void TstColorEngine::hotSpots()
 {
     QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
     QFETCH(QString, expected);
+    QFETCH(QString, orders);
     const TDrawRules rules = htmlRules();
     THotSpot hs;
     hs.Active = true;
@@ -295,12 +460,24 @@
     in.Text = text;
     in.Rules = &rules;
     in.HotSpot = &hs;
-    TColorEngine engine;
-    QCOMPARE(colourMap(int(text.size()), 0, engine.Run(in)), expected);
+    in.SelStart = selStart;
+    in.SelLength = selLength;
+    in.WantTabs = true;
+    TColorEngine engine;
+    const std::vector<TKeyDescr> runs = engine.Run(in);
+    QCOMPARE(runFault(int(text.size()), 0, runs), QString());
+    QCOMPARE(colourMap(int(text.size()), 0, runs), expected);
+    QCOMPARE(orderMap(int(text.size()), 0, runs), orders);
+    QVERIFY(runsElsewhere(engine, in, 1000) == runs);
 
     hs.Active = false;
-    // With the hot spot inactive, no marker is given clWindow.
-    QVERIFY(!colourMap(int(text.size()), 0, engine.Run(in)).contains(QLatin1Char('w')));
+    const std::vector<TKeyDescr> &plain = engine.Run(in);
+    QCOMPARE(runFault(int(text.size()), 0, plain), QString());
+    // With the hot spot inactive, no marker is given clWindow and no run has a hot-spot order.
+    QVERIFY(!colourMap(int(text.size()), 0, plain).contains(QLatin1Char('w')));
+    const QString plainOrders = orderMap(int(text.size()), 0, plain);
+    QVERIFY(!plainOrders.contains(QLatin1Char('M')));
+    QVERIFY(!plainOrders.contains(QLatin1Char('H')));
 }
 
 void TstColorEngine::eventDraw_data()
@@ -310,18 +487,21 @@
     // offered to it.
     QTest::addColumn<int>("claimed");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("orders");
     // With ColorLimMax 0 the callback is never called and no runs appear.
-    QTest::newRow("ColorLimMax 0") << 0 << 2 << QStringLiteral("........");
-    QTest::newRow("two runs") << 4 << 2 << QStringLiteral(".LL..RR.");
-    QTest::newRow("one of two") << 4 << 1 << QStringLiteral(".LL.....");
+    QTest::newRow("ColorLimMax 0") << 0 << 2 << QStringLiteral("........") << QStringLiteral("........");
+    QTest::newRow("two runs") << 4 << 2 << QStringLiteral(".LL..RR.") << QStringLiteral(".77..99.");
+    QTest::newRow("one of two") << 4 << 1 << QStringLiteral(".LL.....") << QStringLiteral(".77.....");
     // A claimed count of 50 with only two slots still yields just the two entries written.
-    QTest::newRow("count beyond the array") << 2 << 50 << QStringLiteral(".LL..RR.");
+    QTest::newRow("count beyond the array")
+        << 2 << 50 << QStringLiteral(".LL..RR.") << QStringLiteral(".77..99.");
 }
 
 void TstColorEngine::eventDraw()
 {
     QFETCH(int, limit);
     QFETCH(int, claimed);
+    QFETCH(QString, orders);
     QFETCH(QString, expected);
     TDrawRules rules;
     TColorRule &r = rules.Add();
@@ -352,7 +532,9 @@
     in.ColorLimMax = limit;
     TColorEngine engine;
     const std::vector<TKeyDescr> &runs = engine.Run(in);
+    QCOMPARE(runFault(int(text.size()), 100, runs), QString());
     QCOMPARE(colourMap(int(text.size()), 100, runs), expected);
+    QCOMPARE(orderMap(int(text.size()), 100, runs), orders);
     QCOMPARE(calls, limit > 0 ? 1 : 0);
     if (limit > 0) {
         QCOMPARE(seen, text);
@@ -380,7 +562,11 @@
     in.CaretLineStart = 2;
     in.CaretPos = 8;
     TColorEngine engine;
-    QCOMPARE(colourMap(int(text.size()), 0, engine.Run(in)), QStringLiteral("..KKNNNK."));
+    const std::vector<TKeyDescr> runs = engine.Run(in);
+    QCOMPARE(runFault(int(text.size()), 0, runs), QString());
+    QCOMPARE(colourMap(int(text.size()), 0, runs), QStringLiteral("..KKNNNK."));
+    // CaretLineStart and CaretPos are document positions and move along with Base.
+    QVERIFY(runsElsewhere(engine, in, 1000) == runs);
     in.RedrawAlways = false;
     // Without RedrawAlways, only the tag rule colours.
     QCOMPARE(colourMap(int(text.size()), 0, engine.Run(in)), QStringLiteral("....NNN.."));
@@ -439,10 +625,58 @@
     in.SelLength = 12;
     TColorEngine engine;
     const std::vector<TKeyDescr> &runs = engine.Run(in);
+    QCOMPARE(runFault(int(text.size()), 1000, runs), QString());
     QCOMPARE(colourMap(int(text.size()), 1000, runs), QStringLiteral("RRN.."));
+    QCOMPARE(orderMap(int(text.size()), 1000, runs), QStringLiteral("SS0.."));
     QCOMPARE(runs.front().BeginChar, 1000);
     // The line break and x get no run, so the last run ends at 1002.
     QCOMPARE(runs.back().EndChar, 1002);
+}
+
+void TstColorEngine::selectionClipping_data()
+{
+    // Every stretch stands at 1000; the selection is given in document positions.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("orders");
+    const QString text = QStringLiteral("<b>x");
+    const QString bare = QStringLiteral("NNN.");
+    const QString bareOrders = QStringLiteral("000.");
+    QTest::newRow("past the end") << QStringLiteral("<b>\nx") << 1004 << 50 << QStringLiteral("NNN.R")
+                                  << QStringLiteral("000.S");
+    QTest::newRow("past both ends") << text << 900 << 500 << QStringLiteral("RRRR")
+                                    << QStringLiteral("SSSS");
+    QTest::newRow("first character only") << text << 990 << 11 << QStringLiteral("RNN.")
+                                          << QStringLiteral("S00.");
+    QTest::newRow("last character only") << text << 1003 << 1 << QStringLiteral("NNNR")
+                                         << QStringLiteral("000S");
+    QTest::newRow("ends right before") << text << 990 << 10 << bare << bareOrders;
+    QTest::newRow("begins right after") << text << 1004 << 5 << bare << bareOrders;
+    // Would colour the whole text if the selection were taken as relative to the stretch.
+    QTest::newRow("at the document start") << text << 0 << 5 << bare << bareOrders;
+}
+
+void TstColorEngine::selectionClipping()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, expected);
+    QFETCH(QString, orders);
+    const TDrawRules rules = htmlRules();
+    TColorPassInput in;
+    in.Text = text;
+    in.Base = 1000;
+    in.Rules = &rules;
+    in.SelStart = selStart;
+    in.SelLength = selLength;
+    TColorEngine engine;
+    const std::vector<TKeyDescr> &runs = engine.Run(in);
+    QCOMPARE(runFault(int(text.size()), 1000, runs), QString());
+    QCOMPARE(colourMap(int(text.size()), 1000, runs), expected);
+    QCOMPARE(orderMap(int(text.size()), 1000, runs), orders);
 }
 
 void TstColorEngine::buffersReused()
